Registering one catalogue record is a single long routine. It checks the identifier, sizes and composes the message, copies the identifier, calls the protocol and settles who owns the two buffers. The four pieces of the message are listed twice, in different orders, and the claim that the appends cannot fail depends on both lists agreeing. The catalogue search is likewise tangled with registration through one shared status. Please restructure this so that each job can be read and changed by itself and the message's make-up is stated once. Callers must notice nothing: statuses, composed texts, assertion conditions and buffer lifetimes stay as they are.

RegisterEntry does several jobs in one body. It rejects an identifier longer than POST_MESSAGE_ID_MAX_LENGTH, adds up a buffer size, allocates and fills FinalMsg, allocates and fills FinalOxulId, calls RegisterMessage, and then frees both buffers or gives them up, depending on the message type. None of this is wrong today. The trouble is that a reader has to hold all of it at once to check any single part, and the two buffers go through the same allocate, assert, own and fill sequence with their steps mixed into everything else.

The weakest spot is the size of the message. FinalMsgSize sums StrSize over MessageText, MessageSuffix, MessageId and IdSeparator, while the StrCatS calls append MessageId, IdSeparator, MessageText and MessageSuffix. These are the same four strings written out twice in two orders. The comment that the appends cannot fail is true only while both lists name the same strings, and the results of StrCatS are ignored on the strength of it. If somebody adds a fifth piece to the appends and forgets the sum, the text may lose that piece without any sign of it.

I therefore want one list. ComposeMessage holds an array named Parts in the order of the finished text, one loop adds StrSize for each part, and a second loop appends each part. The size and the content then come from the same place, so the comment about the appends follows from the code directly above it. A new piece means one more array element and nothing else.

An example shows that the numbers do not move. Take the identifier "E137", the text "Fan failure" and the suffix "!". The present sum is 24 + 4 + 10 + 6, which is 44 bytes or 22 characters. The new loop adds 10 + 6 + 24 + 4, which is again 44 bytes. Both ways produce "E137: Fan failure!", which is 18 characters and one NUL, so three characters of the buffer stay unused. That slack exists because each part is counted with its own terminator. I could trim it, but then the requested allocation size would change for a gain of six bytes, and this work is meant to leave such things alone.

The identifier copy moves to CopyIdentifier, which allocates kIdentifierCopySize bytes and fills them with StrCpyS as before. It would be tempting to move the length check there too, since it protects exactly that copy. I keep the check at the top of RegisterEntry instead. Today a nine-character identifier returns EFI_BAD_BUFFER_SIZE before anything is allocated. If the check ran inside CopyIdentifier, the message would already have been composed, and under memory pressure the caller could get EFI_OUT_OF_RESOURCES for a record that is simply malformed.

For the same reason ComposeMessage runs before CopyIdentifier. That preserves the present allocation order, so a failure of the first allocation still concerns FinalMsg and a failure of the second still concerns FinalOxulId. I also keep those two variable names in the helpers, because ASSERT records the text of its condition. The reports should go on naming FinalMsg and FinalOxulId, and a host test probably compares those strings.

Ownership needs some care once the allocations live in helpers. Each helper takes a PoolBuffer by reference and hands its buffer over with Reset straight after the null check. RegisterEntry declares both owners empty and leaves whenever a helper returns an error. If the identifier allocation fails, the message has already been handed to FinalMsgOwner, and the destructor frees it on the way out, which is also what happens now.

After the call to RegisterMessage, the present code has a branch for transient messages that resets both owners and another branch that releases them. The first branch repeats what the destructors do anyway at the end of the scope. I keep only the case that differs: for any type other than POST_MESSAGE_TYPE_TRANSIENT the owners give the buffers up, because the protocol holds on to the texts. The release does not depend on the registration status today, and it still does not afterwards. Freeing the buffers after a failed registration would be a change of contract with the protocol, and I have no grounds for that here.

Dropping the explicit resets leaves the order of the two frees to the destructors, which run in reverse order of declaration. I declare FinalOxulIdOwner first and FinalMsgOwner second, so a transient message still has its text freed before its identifier. Nothing should depend on that order, but keeping it costs nothing.

In RegisterPostMessage the loop finds the record, registers it and overwrites Status, all in the same block. The final return then means either the registration's status or the catalogue's, depending on whether the loop ever matched. FindEntry takes over the search and returns the first matching record or nullptr. The function can then state the two outcomes separately: with no record it returns the catalogue's status, and with a record it returns what RegisterEntry reports.

The case of a missing number deserves an example. Suppose GetMessageTable returns EFI_WARN_STALE_DATA and the table has no record 137. Today the loop ends without a match, ASSERT (IsMessageFound) fires where assertions are enabled, and the function returns EFI_WARN_STALE_DATA. The new lines give the same result through the early return. I keep the IsMessageFound variable rather than asserting on the pointer, because the library's header documents the assertion under that name. The cast to VOID is no longer needed, since the variable is now also read in builds without assertions. The assertion is evaluated before the registration instead of after it, which makes no difference to a found record because the condition holds.

The existing host tests already expect warnings and errors to come back unchanged from RegisterPostMessage, and they should pass as they stand. Beyond them, a test should pin down the exact composed text for a record with a non-empty suffix, that the first of two records with the same number wins, and that a nine-character identifier allocates nothing. It should also check that both buffers are freed for a transient message and neither for a kept one, and that a failed second allocation leaves no message behind.

@@ -23,45 +23,78 @@
 // The identifier copy: at most POST_MESSAGE_ID_MAX_LENGTH characters and a NUL.
 constexpr UINTN kIdentifierCopySize = (POST_MESSAGE_ID_MAX_LENGTH + 1) * sizeof (CHAR16);
 
+// Only the first record with the number counts; nullptr when the catalogue holds none.
+CONST POST_MESSAGE_ENTRY *FindEntry (IN CONST POST_MESSAGE_ENTRY *Table, IN UINTN Count, IN UINT32 MessageNumber)
+{
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Table[Index].MessageNumber == MessageNumber) {
+      return &Table[Index];
+    }
+  }
+  return nullptr;
+}
+
+// Composes the record's full text in a pool buffer and hands it to FinalMsgOwner.
+EFI_STATUS ComposeMessage (IN CONST POST_MESSAGE_ENTRY *Entry, OUT PoolBuffer<CHAR16> &FinalMsgOwner)
+{
+  // In the order of the composed text: its size and its content both come from this list.
+  CONST CHAR16 *Parts[] = {Entry->MessageId, QUOR_TEXT (": "), Entry->MessageText, Entry->MessageSuffix};
+
+  UINTN FinalMsgSize = 0;
+  for (CONST CHAR16 *Part : Parts) {
+    FinalMsgSize += StrSize (Part);
+  }
+  CHAR16 *FinalMsg = (CHAR16 *)AllocateZeroPool (FinalMsgSize);
+  ASSERT (FinalMsg != NULL);
+  if (FinalMsg == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  FinalMsgOwner.Reset (FinalMsg);
+  // Each part is counted with its own NUL, so all of them fit: these appends cannot fail.
+  UINTN FinalMsgLength = FinalMsgSize / sizeof (CHAR16);
+  for (CONST CHAR16 *Part : Parts) {
+    StrCatS (FinalMsg, FinalMsgLength, Part);
+  }
+  return EFI_SUCCESS;
+}
+
+// Copies the identifier, whose length the caller has checked, and hands the copy to FinalOxulIdOwner.
+EFI_STATUS CopyIdentifier (IN CONST POST_MESSAGE_ENTRY *Entry, OUT PoolBuffer<CHAR16> &FinalOxulIdOwner)
+{
+  CHAR16 *FinalOxulId = (CHAR16 *)AllocateZeroPool (kIdentifierCopySize);
+  ASSERT (FinalOxulId != NULL);
+  if (FinalOxulId == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  FinalOxulIdOwner.Reset (FinalOxulId);
+  StrCpyS (FinalOxulId, kIdentifierCopySize / sizeof (CHAR16), Entry->MessageId);
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS RegisterEntry (IN POST_MESSAGE_PROTOCOL *PostMessage, IN CONST POST_MESSAGE_ENTRY *Entry)
 {
-  CONST CHAR16 *IdSeparator = QUOR_TEXT (": ");
-
   // An identifier that does not fit the copy lies outside the catalogue format.
   if (StrLen (Entry->MessageId) > POST_MESSAGE_ID_MAX_LENGTH) {
     return EFI_BAD_BUFFER_SIZE;
   }
 
-  UINTN FinalMsgSize =
-    StrSize (Entry->MessageText) + StrSize (Entry->MessageSuffix) + StrSize (Entry->MessageId) + StrSize (IdSeparator);
-  CHAR16 *FinalMsg = (CHAR16 *)AllocateZeroPool (FinalMsgSize);
-  ASSERT (FinalMsg != NULL);
-  if (FinalMsg == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
+  // The owners free both texts on every path out, unless the protocol keeps them.
+  PoolBuffer<CHAR16> FinalOxulIdOwner;
+  PoolBuffer<CHAR16> FinalMsgOwner;
+
+  EFI_STATUS Status = ComposeMessage (Entry, FinalMsgOwner);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
-  PoolBuffer<CHAR16> FinalMsgOwner (FinalMsg);
-  // The buffer has room for all four texts: these appends cannot fail.
-  UINTN FinalMsgLength = FinalMsgSize / sizeof (CHAR16);
-  StrCatS (FinalMsg, FinalMsgLength, Entry->MessageId);
-  StrCatS (FinalMsg, FinalMsgLength, IdSeparator);
-  StrCatS (FinalMsg, FinalMsgLength, Entry->MessageText);
-  StrCatS (FinalMsg, FinalMsgLength, Entry->MessageSuffix);
+  Status = CopyIdentifier (Entry, FinalOxulIdOwner);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
 
-  CHAR16 *FinalOxulId = (CHAR16 *)AllocateZeroPool (kIdentifierCopySize);
-  ASSERT (FinalOxulId != NULL);
-  if (FinalOxulId == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  PoolBuffer<CHAR16> FinalOxulIdOwner (FinalOxulId);
-  StrCpyS (FinalOxulId, kIdentifierCopySize / sizeof (CHAR16), Entry->MessageId);
+  Status = PostMessage->RegisterMessage (Entry->MessageType, Entry->MessageNumber, FinalOxulIdOwner.Get (),
+                                         FinalMsgOwner.Get (), 0, 0, Entry->MessageAttribute);
 
-  EFI_STATUS Status = PostMessage->RegisterMessage (Entry->MessageType, Entry->MessageNumber, FinalOxulId, FinalMsg, 0,
-                                                    0, Entry->MessageAttribute);
-
-  if (Entry->MessageType == POST_MESSAGE_TYPE_TRANSIENT) {
-    FinalMsgOwner.Reset ();
-    FinalOxulIdOwner.Reset ();
-  } else {
+  if (Entry->MessageType != POST_MESSAGE_TYPE_TRANSIENT) {
     // The protocol holds on to both texts for the rest of boot.
     FinalMsgOwner.Release ();
     FinalOxulIdOwner.Release ();
@@ -88,17 +121,13 @@
     return Status;
   }
 
-  // Only the first record with the number counts.
-  BOOLEAN IsMessageFound = FALSE;
-  for (UINTN Index = 0; Index < Count; Index++) {
-    if (Table[Index].MessageNumber == MessageNumber) {
-      IsMessageFound = TRUE;
-      Status         = RegisterEntry (PostMessage, &Table[Index]);
-      break;
-    }
+  CONST POST_MESSAGE_ENTRY *Entry          = FindEntry (Table, Count, MessageNumber);
+  BOOLEAN                   IsMessageFound = (Entry != nullptr);
+  ASSERT (IsMessageFound);
+  if (!IsMessageFound) {
+    // Nothing to register: the result is the catalogue's own status, success or a warning.
+    return Status;
   }
-  ASSERT (IsMessageFound);
-  (VOID) IsMessageFound;
-  return Status;
+  return RegisterEntry (PostMessage, Entry);
 }
 }
